CopyAlphaRect should be usable for moving alpha around inside a single picture. Today, if the same buffer is passed as source and destination and the two rectangles overlap, a copy that moves down, or to the right along the same rows, reads alpha values that it has already overwritten, so the first row or column is smeared across the target. Such a call should leave the target rectangle with the alpha that the source rectangle held before the call. Copies between two separate pictures, the clipping and the colour bytes must stay as they are.

CopyAlphaRect takes its source as a const reference and its destination as a mutable one, and nothing in the signature stops a caller from passing the same ImageBuffer for both. That is the natural way to shift a mask inside a picture. The present loop always goes from the first row to the last and from the first pixel to the last, writing byte 3 of each destination pixel as soon as the source byte is read. That is correct for two separate buffers, but in one buffer it can overwrite a source value before the loop reaches it.

Take a picture one pixel wide and four high, with alpha 10, 20, 30, 40 from top to bottom. A call with source (0, 0), destination (0, 1), width 1 and height 3 should give 10, 10, 20, 30. The present loop first writes 10 into row 1, then reads that 10 as the source for row 2, and then does the same for row 3. The result is 10, 10, 10, 10, and the values 20 and 30 are lost. A picture four pixels wide and one high, shifted right by one pixel, fails in the same way along the row.

The opposite directions already work. Shifting the same column up by one, from (0, 1) to (0, 0), reads 20, 30 and 40 before anything overwrites them and gives 20, 30, 40, 40. So the fault is only in the visiting order, and only when the destination lies after the source in that order. This is the problem that memmove solves for plain bytes. memmove itself does not fit here, because it would also move the blue, green and red bytes between the alpha values.

One alternative is to clone the source whenever both arguments share pixels. I don't want that, because it needs a whole picture of extra memory for what may be a small rectangle, and CloneIpl can return null. CopyAlphaRect returns void, so it would have no way to tell the caller that the copy did not happen. Choosing the order needs no memory and adds no way to fail.

Two flags are enough. If destY is greater than sourceY, the rows go bottom to top, so each row is read before a write lands on it. Source and destination are then different rows at every step, so the order inside a row does not matter. If destY equals sourceY and destX is greater than sourceX, each row goes right to left. In every other case the present order is safe. With the column example, row 3 receives 30 first, then row 2 receives 20 and row 1 receives 10, which gives the wanted 10, 10, 20, 30.

I apply this only when both imageData pointers are equal. Separate buffers would give the same bytes in either order, but keeping the forward walk for them leaves that case plainly unchanged. Comparing the pixel pointers also states the real condition, which is shared storage rather than the identity of the ImageBuffer object. Two headers of different widths over the same pixels would not be covered, but each buffer owns its storage, so that is probably not something the program builds.

The order has to be applied after clipping, because the bottom-up walk starts from the final height. The choice itself depends only on the offsets, which clipping leaves alone. The early return for an empty rectangle also stays ahead of the loop, so height - 1 and width - 1 are never negative there. When source and destination offsets are equal, both flags stay false and each alpha byte is written back onto itself.

The existing tests pass separate src and dst buffers, so their expectations hold. New tests should pin down one buffer shifted down, right, up and left, with distinct alpha values so that a smear shows. A diagonal case, down and to the left, is worth adding because there the row order alone must be enough. One case should run past the bottom edge, so that clipping and the bottom-up walk are exercised together, and each test should check that the colour bytes have not changed.

@@ -3,7 +3,8 @@
  * buffer: every other function here either calls it or works on an existing one. Refusals do not
  * throw. They leave a message in a per-thread string that LastImageDiagnostic exposes, and they
  * return null or a status code. The pixel-level edits check that the buffer has pixels before
- * touching them, and the alpha editors touch only byte 3 of each pixel.
+ * touching them, and the alpha editors touch only byte 3 of each pixel. CopyAlphaRect also works
+ * inside one picture, where the source and destination rectangles may overlap.
  */
 #include "image/ImageBuffer.h"
 
@@ -25,6 +26,35 @@
     // snprintf truncates anything past 255 characters, so text can never overflow the buffer.
     std::snprintf(text, sizeof text, format, a, b);
     tDiagnostic = text;
+}
+
+// The order in which CopyAlphaRect visits the rows, and the pixels of each row.
+struct AlphaCopyOrder {
+    bool bottomUp = false;
+    bool rightToLeft = false;
+};
+
+// Inside one picture, every alpha must be read before the copy writes over it. Moving down needs
+// the last row first. Moving right along the same rows needs the last pixel first. Every other
+// move is safe in the plain order, and so is a copy between separate pictures.
+AlphaCopyOrder ChooseAlphaCopyOrder(bool samePixels, int sourceX, int sourceY, int destX,
+                                    int destY) {
+    AlphaCopyOrder order;
+    if (!samePixels) return order;
+    order.bottomUp = destY > sourceY;
+    order.rightToLeft = destY == sourceY && destX > sourceX;
+    return order;
+}
+
+// Copies byte 3 of width pixels from s to d.
+void CopyAlphaRow(const std::uint8_t* s, std::uint8_t* d, int width, bool rightToLeft) {
+    if (rightToLeft) {
+        for (int c = width - 1; c >= 0; --c)
+            d[4 * c + 3] = s[4 * c + 3];
+        return;
+    }
+    for (int c = 0; c < width; ++c)
+        d[4 * c + 3] = s[4 * c + 3];
 }
 
 } // namespace
@@ -119,6 +149,8 @@
     return kImageOk;
 }
 
+// source and destination may be the same buffer. The destination rectangle then receives the alpha
+// that the source rectangle held before the call, even where the two overlap.
 void CopyAlphaRect(const ImageBuffer& source, ImageBuffer& destination, int sourceX, int sourceY,
                    int destX, int destY, int width, int height) {
     if (sourceX < 0 || sourceY < 0 || destX < 0 || destY < 0 || width < 0 || height < 0) return;
@@ -133,11 +165,12 @@
     if (height > source.height - sourceY) height = source.height - sourceY;
     if (height > destination.height - destY) height = destination.height - destY;
     if (height <= 0 || width <= 0) return;
-    for (int r = 0; r < height; ++r) {
-        const std::uint8_t* s = source.pixel(sourceX, sourceY + r);
-        std::uint8_t* d = destination.pixel(destX, destY + r);
-        for (int c = 0; c < width; ++c)
-            d[4 * c + 3] = s[4 * c + 3];
+    const bool samePixels = source.imageData == destination.imageData;
+    const AlphaCopyOrder order = ChooseAlphaCopyOrder(samePixels, sourceX, sourceY, destX, destY);
+    for (int i = 0; i < height; ++i) {
+        const int r = order.bottomUp ? height - 1 - i : i;
+        CopyAlphaRow(source.pixel(sourceX, sourceY + r), destination.pixel(destX, destY + r),
+                     width, order.rightToLeft);
     }
 }
 
